The service notify test says that the relay sends nothing but watchdog beats while nothing changes, but any other message in that window is read and silently ignored. The consumer count is only checked with a single consumer, and no consumer is connected when the relay is told to stop. A wrong count, a chatty status or stray news during a stop could therefore go unnoticed. The test should check the full status as two consumers join and leave, fail on any other message in the quiet window, and stop the relay with a consumer connected.

The comment above the beat counting promises one beat per one-second tick and nothing else while nothing changes. The loop below it only holds the first half of that promise. It increments `beats` when the message equals `WATCHDOG=1`, and any other message falls through the condition without a trace. The two expectations that follow look only at `beats`, so the second half of the comment is a claim that nothing verifies.

A concrete sequence shows the gap. Suppose the relay sends four `WATCHDOG=1` messages in the window and repeats its unchanged status after each of them. Today the loop reads eight messages, `beats` ends at 4, and both bounds, 3 and 4, are satisfied, so the test passes. With the stricter loop `beats` is still 4, but each of the four status messages is reported as a failure with its text. Four beats and nothing else pass in both versions.

The consumer count has a similar weakness. One consumer joins, the status is compared in full, the consumer closes, and the test waits for any message containing `, 0 consumers`. Only the values 1 and 0 ever occur. A relay that merely distinguishes between some consumer and no consumer would satisfy that. With a second consumer connected at the same time, the test has to see `, 2 consumers`, and a relay stuck at 1 makes the wait run out and the assertion fail.

The second consumer also helps with ordering. Before this part, `ListensNow(outputPort)` probes the same port that consumers use, so the relay may report that probe as a consumer that comes and goes. Messages wait in the socket until they are read, so a `, 1 consumer` status may belong to the probe and not to the real client. That is harmless today, because leftover messages are ignored later. It stops being harmless once the quiet window rejects everything except beats.

The probe cannot bring the count to 2 by itself, so waiting for `, 2 consumers` gets the test past those earlier messages. In the unlikely case that the relay accepts the first client before it notices that the probe has gone, the count could touch 2 early, but the probe closes well before that client connects, and I accept that. After this point the statuses with 1 and then 0 consumers belong to the two clients. I prefer this to a fixed sleep or to draining the socket for a while, because it waits for a specific state.

I let the first client leave while the second stays. This is a slightly harder case than closing them in reverse order, since the count must fall from 2 to 1 although the most recent client is still connected. Each step should compare the whole message, including the feed address and the upstream part, because a changed count should leave the rest of the status alone. Today the return to zero is only checked as a fragment, so comparing it in full is stricter as well.

The same wait and comparison is now needed for 1, 2, 1 and 0 consumers and once more before the stop, so a small helper in the test's anonymous namespace is justified. It builds the count text with the singular for 1 and the plural otherwise, which matches the two forms the test already expects. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing status then still ends the test at once, as it does today for the joined consumer.

The stop deserves the same care. The closing comment says that the relay's own closing of connections is no news for the service manager, and the final loop rejects any `STATUS=` message after `STOPPING=1`. Yet the only consumer has left long before `relay.Terminate()`, so no consumer connection is closed by the stop. I connect a new client after the quiet window and wait until the status reports it. If the relay then announced `, 0 consumers` while shutting down, the final loop would catch it, whereas today that situation never arises.

For that last client I use a new `LineClient` and do not reconnect one that has been closed, since I would first have to check how much state `Close` resets. After the relay has exited with code 0, the test also expects `WaitClosed` to succeed. That confirms that the client was really connected to the relay and saw the connection end. Connecting after the quiet window, and not before it, keeps the window in the state it has today, with no consumers and only beats expected.

The timing bounds stay untouched: the window is still 3500 ms, each receive still waits at most 500 ms, and `beats` must still be 3 or 4. A receive that times out simply goes round the loop again, because silence is no failure there. The relay should need no change, since the test's own comments already describe this behaviour. The introductory comment should mention the consumer count and the silence between beats, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // What the real Qel_Corvane tells a service manager through its notify
-// socket: ready once it listens, its connections, a watchdog beat every tick
-// and the beginning of a stop.
+// socket: ready once it listens, its connections and how many consumers there
+// are, a watchdog beat every tick with nothing else while nothing changes, and
+// the beginning of a stop.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     return ok;
 }
 
+// Waits for the next status with this many consumers and expects the whole of
+// it: the feed connected, the upstream not.
+void ExpectConsumers(NotifySocket& notify, const std::string& feedAt, int consumers)
+{
+    const std::string count = ", " + std::to_string(consumers) + (consumers == 1 ? " consumer" : " consumers");
+    const auto status = notify.WaitFor(count);
+    ASSERT_TRUE(status.has_value()) << "no status with \"" << count << "\"";
+    EXPECT_EQ(*status, "STATUS=receiving from " + feedAt + ", upstream 127.0.0.1:1 not connected" + count);
+}
+
 TEST(ServiceNotify, ReadyOnceListeningThenStatusOnEachConnectionChangeWatchdogEveryTickAndStoppingOnSigterm)
 {
     TempDir dir;
@@ -58,29 +69,48 @@
     EXPECT_EQ(ready->rfind("READY=1\nSTATUS=", 0), 0u) << *ready;
     EXPECT_NE(ready->find(", upstream 127.0.0.1:1 not connected, 0 consumers"), std::string::npos) << *ready;
     EXPECT_TRUE(ListensNow(commandPort));
+    // This probe may itself be reported as a consumer that comes and goes.
     EXPECT_TRUE(ListensNow(outputPort));
 
     const std::string feedAt = "127.0.0.1:" + std::to_string(feedPort);
     EXPECT_TRUE(notify.WaitFor("STATUS=receiving from " + feedAt + ", upstream 127.0.0.1:1 not connected, 0 consumers"));
     LineClient consumer;
     ASSERT_TRUE(consumer.Connect(outputPort));
-    const auto joined = notify.WaitFor(", 1 consumer");
-    ASSERT_TRUE(joined.has_value());
-    EXPECT_EQ(*joined, "STATUS=receiving from " + feedAt + ", upstream 127.0.0.1:1 not connected, 1 consumer");
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumers(notify, feedAt, 1));
+    // The probe above never makes two by itself, so from here on each status
+    // is about these consumers.
+    LineClient second;
+    ASSERT_TRUE(second.Connect(outputPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumers(notify, feedAt, 2));
+    // The count goes down one by one, also when the first to come leaves first.
     consumer.Close();
-    EXPECT_TRUE(notify.WaitFor(", 0 consumers"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumers(notify, feedAt, 1));
+    second.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumers(notify, feedAt, 0));
 
     // One beat per one-second tick, and nothing else while nothing changes.
     const auto start = std::chrono::steady_clock::now();
     int beats = 0;
-    while (std::chrono::steady_clock::now() - start < 3500ms)
-        if (auto message = notify.Receive(500ms); message && *message == "WATCHDOG=1") ++beats;
+    while (std::chrono::steady_clock::now() - start < 3500ms) {
+        const auto message = notify.Receive(500ms);
+        if (!message) continue;
+        if (*message == "WATCHDOG=1")
+            ++beats;
+        else
+            ADD_FAILURE() << "sent while nothing changes: " << *message;
+    }
     EXPECT_GE(beats, 3);
     EXPECT_LE(beats, 4);
+
+    // A consumer that is still there gives the stop a consumer connection to close.
+    LineClient last;
+    ASSERT_TRUE(last.Connect(outputPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsumers(notify, feedAt, 1));
 
     relay.Terminate();
     EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
     EXPECT_EQ(relay.Wait(), 0);
+    EXPECT_TRUE(last.WaitClosed());
     // The stop's own closing of connections is no news for the service manager.
     while (auto message = notify.Receive(200ms)) EXPECT_EQ(message->find("STATUS="), std::string::npos) << *message;
 }
